With terminal services on, the first use of a host ini file makes a per-user copy, and that step is fragile. The copy inherits a read-only shared file's permissions, so the user cannot save to it. If two sessions of one user start together, the slower one ends up on the shared file. An empty copy is accepted for good, although the shared file has content. A new copy should be complete when it appears, and readable and writable by its owner alone. An existing non-empty copy must not be overwritten, and the shared file remains the fallback.

In terminal mode, PastaConfiguracao answers which folder holds an ini file for the current user. It looks for the file in the per-user folder and, when the name does not exist there, creates the folder and calls QFile::copy from the program folder. If either step fails it returns the program folder, and otherwise it checks the name once more. The whole decision rests on two things: whether the name exists, and whether this particular call managed to copy.

The first problem is permissions. QFile::copy carries the source's permissions over to the new file. An administrator has good reason to make the shared ini read-only, but then each user's copy is born read-only too. A per-user copy exists so that a user can have settings of their own, and ArquivoIni does offer grava, which returns false when the file cannot be written. Such a user is therefore left with a private file that refuses their changes.

The second problem is two sessions of the same user starting together, which is ordinary on a terminal server. Both can find the copy missing. The first one finishes, and then QFile::copy in the second returns false, because it does not overwrite an existing file. The present condition treats that as a failure and returns programa, although a good copy is already in the user's folder. The later QFileInfo::exists check would have given the right answer, but the early return comes before it.

The third problem is that existence is too weak a test. A zero-byte TORV.INI in the user's folder passes it on every call, so nothing ever replaces the file. A copy that is still being written can pass too, since on Windows the system copy probably fills the file under its final name. In both cases chaves() reads a file without its keys and falls back to empty strings and defaults.

Take a shared TORV.INI that contains TERMINAL_SERVICES=S and ano=2019, and a user copy of zero bytes. Today exists is true, the user folder is returned, and chaves().ano is empty. With the new check the copy has size 0 while the shared file has content, so the copy is not accepted. It is replaced with the shared content, the user folder is still returned, and chaves().ano is 2019.

For the simultaneous start, suppose session A publishes its copy just after session B has found none. Today B's QFile::copy returns false and B gets the program folder, while A gets the user folder. Under the new lines B's rename fails because the name is taken. B then looks at the folder again, finds A's non-empty file and returns the same user folder as A.

I put the acceptance rule in one helper, copiaServe, and use it both before and after the attempt. It requires the copy to exist, and it accepts an empty copy only if the shared file has size 0 as well. QFileInfo::size gives 0 for a missing file, so an empty user file with no shared counterpart is still accepted, as it is today. Without that clause, an ini that is legitimately empty would be recreated on every call.

The creation goes into criaCopia. It reads the shared file completely, writes the bytes to a QTemporaryFile beside the destination, flushes, and only then renames it to the final name. The temporary file has to be in the same folder, so that the rename stays within one file system. Any earlier failure leaves the final name untouched, and the temporary file is removed when the object is destroyed. After a successful rename I have to call setAutoRemove(false), because otherwise the destructor would delete the copy just published.

A simpler option is to keep QFile::copy and call setPermissions afterwards. That repairs the permissions, but it leaves a moment when the file is visible and still read-only, and it does nothing about a partly written file. QSaveFile would give a complete file, but its commit replaces whatever is at the destination, so a slower session could wipe out settings the other had already saved. A rename that refuses an existing name is the behaviour I need here.

The temporary file also settles the permissions, because QTemporaryFile creates its file readable and writable by the owner and takes nothing from the source. One consequence is that a new copy is no longer readable by other accounts even when the shared file is. That suits a file in a user's own folder. I do not touch the permissions of non-empty copies that already exist, since I cannot tell an inherited read-only flag from one the user set on purpose.

An empty copy has to be removed before the rename, because the rename will not replace it. I check the size again at that point, so that a file another session has filled in the meantime is normally left alone. A very small window remains between that check and the removal, where a copy published at that instant could be deleted. The session then publishes the same shared content in its place, so I accept the window rather than add a lock file.

The fallback keeps its meaning. If mkpath fails, programa is returned at once. If the shared file cannot be read, the disk is full or the rename is refused, criaCopia simply returns, and the final copiaServe decides. That is why criaCopia has no result: the contents of the folder are the answer, whoever wrote them. One case does change, which is that an empty copy that cannot be replaced now leads to the shared file instead of to the empty one.

I call localiza again after mkpath and once more for the final check, because another session may have written the name in a different letter case. The comment in chaves() says that terminal mode reads the user's copy, which is incomplete, so I complete it with the program folder case. The description at the top also says that the copy is made the first time, and it needs to mention the empty copy and the way the file is published. Signatures do not change, so callers that go through chaves() or CaminhoSistema need no adjustment.

Tests should pin down four things. A read-only shared file yields a copy that its owner can write. A zero-byte copy is replaced and the keys then come back filled. A non-empty copy with a different ano keeps its own content. An empty shared file still gives the user folder. It is also worth checking that the user folder holds no leftover temporary file after a successful call. The simultaneous start is harder to force through the public interface, so I would review that path by reading it rather than write a test that depends on timing.

@@ -1,20 +1,25 @@
 /*
  * Reads the TORV section of the host's Torv.ini and derives from its keys the folders the program
  * needs. Ambiente records the program folder and APPDATA. PastaConfiguracao picks the folder whose
- * ini is read: the program folder, or a per-user copy when terminal services are on, copied from
- * the program folder the first time. chaves() reads the keys from that folder, and CaminhoSistema
- * builds the "B", "D" and "TD" folders from them, differently in server and local mode. Nothing is
- * cached: each call reads the files again.
+ * ini is read: the program folder, or a per-user copy when terminal services are on. The copy is
+ * made from the program folder when it is missing, or when it is empty and the shared file is not.
+ * It is written under a temporary name and renamed once complete, so other sessions of the same
+ * user find either no copy or a whole one. Without a usable copy the program folder is used.
+ * chaves() reads the keys from that folder, and CaminhoSistema builds the "B", "D" and "TD" folders
+ * from them, differently in server and local mode. Nothing is cached: each call reads the files
+ * again.
  */
 #include "configuracaohost.h"
 
 #include "arquivos.h"
 #include "ini.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 const QString Secao = QStringLiteral("TORV");
@@ -49,6 +54,47 @@
         r += u'\\';
     return r + QStringLiteral("TABDEF\\");
 }
+
+// Whether the user's copy can be used in place of the shared file: it exists, and it is empty only
+// when the shared file has no content either (a missing file has size 0).
+bool copiaServe(const QString& copia, const QString& original)
+{
+    const QFileInfo info(copia);
+    if (!info.exists())
+        return false;
+    return info.size() > 0 || QFileInfo(original).size() == 0;
+}
+
+// Tries to put the content of `original` at `copia`, whose folder must exist. A copy that already
+// has content is left as it is. There is no result: the caller checks the folder afterwards, since
+// another session may have made the copy in the meantime.
+void criaCopia(const QString& original, const QString& copia)
+{
+    QFile fonte(original);
+    if (!fonte.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray dados = fonte.readAll();
+    if (fonte.error() != QFileDevice::NoError)
+        return;
+
+    // A new file instead of QFile::copy: it belongs to the user and is writable, while a copy would
+    // take over the permissions of a read-only shared file. It lies beside the destination so that
+    // the rename stays within one file system, and it is removed on any early return.
+    QTemporaryFile nova(copia + QStringLiteral(".XXXXXX"));
+    if (!nova.open())
+        return;
+    if (nova.write(dados) != dados.size() || !nova.flush())
+        return;
+
+    // The rename does not replace an existing file, so an empty copy has to go first. The size is
+    // read again here because another session may have filled the copy by now.
+    const QFileInfo atual(copia);
+    if (atual.exists() && atual.size() == 0)
+        QFile::remove(copia);
+    // Once renamed, the file is the user's copy and must outlive the object.
+    if (nova.rename(copia))
+        nova.setAutoRemove(false);
+}
 } // namespace
 
 Ambiente Ambiente::doProcesso()
@@ -95,22 +141,26 @@
         return programa;
 
     const QString pastaUsuario = arquivos::caminhoNativo(usuario);
-    const QString copia = arquivos::localiza(pastaUsuario, arquivo);
-    if (!QFileInfo::exists(copia)) {
-        const QString original = arquivos::localiza(programa, arquivo);
-        // If the folder cannot be made or the copy fails, the shared file in the program folder is
-        // used.
-        if (!QDir().mkpath(pastaUsuario) || !QFile::copy(original, copia))
-            return programa;
-    }
-    // Checked again so the per-user folder is returned only when the copy is really there.
-    return QFileInfo::exists(copia) ? comBarra(pastaUsuario) : programa;
+    const QString original = arquivos::localiza(programa, arquivo);
+    if (copiaServe(arquivos::localiza(pastaUsuario, arquivo), original))
+        return comBarra(pastaUsuario);
+
+    // If the folder cannot be made, the shared file in the program folder is used.
+    if (!QDir().mkpath(pastaUsuario))
+        return programa;
+    criaCopia(original, arquivos::localiza(pastaUsuario, arquivo));
+    // What the folder holds now decides, not whether this call wrote it: when another session of the
+    // same user was faster, its copy is used. The name is looked up again because that session may
+    // have written it in another letter case.
+    if (copiaServe(arquivos::localiza(pastaUsuario, arquivo), original))
+        return comBarra(pastaUsuario);
+    return programa;
 }
 
 ChavesTorv ConfiguracaoHost::chaves() const
 {
     // The folder comes from PastaConfiguracao, so in terminal mode these keys come from the user's
-    // copy.
+    // copy, or from the program folder when there is no usable copy.
     const ArquivoIni ini(arquivos::junta(PastaConfiguracao(QStringLiteral("TORV.INI")),
                                          QStringLiteral("torv.ini")));
     ChavesTorv c;
